Two steps in the uninstall tests still depend on the environment of whoever runs them. The uninstaller that is started to be killed half-way inherits the tester's own variables apart from three overrides, and the check for setpriv searches the tester's PATH, although the per-user runs use the tests' own PATH. The killed run should get exactly the environment of the other machine-wide runs, and the skip should depend on the PATH the runs really use. A killed run that never started properly, or that failed by itself, should also be reported instead of passing unnoticed.

The fixture builds its own environment in Env, and Run hands it to RunProcess, which starts programs through env -i, so nothing is inherited. Two steps go around this. The loop in AStoppedUninstallCompletesOnTheNextRun forks by hand, because it needs a pid to kill, and its command uses plain env with three overrides. The setpriv checks call std::system directly, so the shell that answers them has the tester's environment.

For the killed run, the overrides already send the registry, menu and program folders into the work folder, so the gap is in the rest. Suppose the tester has HOME set to /root. Under the present command the killed uninstaller sees HOME=/root, while the run that finishes its work sees work + "/home". The XDG folders and LANG differ in the same way. Whether the uninstaller reads any of them in a machine-wide run still has to be checked, but the test is meant to interrupt one run and resume it under the same conditions, and today it does not guarantee that.

The setpriv check gives a wrong answer in a more concrete case. Suppose the tests run as root, the tester's PATH contains /opt/tools, and setpriv exists only there. The present check finds it, so the test goes on. The install then runs with the PATH from Env, /usr/local/bin:/usr/bin:/bin, where env cannot find setpriv. The install exits with a nonzero code and ASSERT_EQ fails, although the right outcome is a skip. The opposite also happens: with a tester's PATH that lacks /usr/bin, a setpriv in /usr/bin is missed and the test is skipped for no reason.

For the killed run I build the command from Env(true) itself, quoting each pair as RunProcess does, behind exec env -i. I could instead add HOME, PATH and the other variables to the handwritten list, but that would be a second copy of Env that could drift from it. RunProcess itself does not fit, because it waits for the program and returns no pid. The exec has to stay: the shell becomes env and env becomes the uninstaller, all under one pid, so SIGKILL reaches the uninstaller and not a parent shell. A small StartUninstaller in the fixture, next to Run, keeps this together and leaves the loop with only the delay, the kill and the wait.

For setpriv I ask the question through RunProcess with Env(false), running command -v in /bin/sh. In the /opt/tools example this gives a nonzero exit code, so the test is skipped; with setpriv in /usr/bin it gives 0 and the test runs, whatever the tester's PATH says. The condition that the tests run as root is already expressed by AsNobody(false), so LacksSetpriv uses that and returns false at once for a normal user. Both tests keep their skip message.

The loop also ignores the wait status. If env cannot start the uninstaller, the child exits with 127, the uninstaller is still in place, the following run does all the work, and the iteration passes without having interrupted anything. This matters more once the command is assembled from Env, because a mistake there would stay hidden in the same way.

Only two outcomes are legitimate. Either SIGKILL ended the process, or the uninstaller finished before the signal arrived and exited with 0, which is a raw wait status of 0. The test should accept both, since the delays of 0, 30, 60 and 120 milliseconds make no promise about which one occurs. Exit code 127 or 1, or death by another signal, should fail. With a delay of 0 the kill may arrive before a bad start shows itself, but the longer delays give such a start time to exit.

The rest of the loop keeps its meaning: the next run still happens only if the uninstaller exists, and ExpectRemoved still judges the result. The fork check stays in the test as ASSERT_GE, because a fatal assertion cannot be used in a function that returns a pid. The comment at Env should mention both new users of that environment, so that a later change to PATH takes the setpriv lookup into account.

@@ -47,6 +47,7 @@
   // RunProcess inherits nothing, so PATH and LANG must be given here. HOME and the XDG folders
   // point into work/home, so per-user runs land there. Machine-wide runs add the VERBOLANTE_*
   // overrides, which redirect the registry, menu and program folders into work/machine.
+  // StartUninstaller passes on the same environment, and LacksSetpriv looks along the same PATH.
   Environment Env(bool machine) const {
     Environment env{{"PATH", "/usr/local/bin:/usr/bin:/bin"},
                     {"HOME", work + "/home"},
@@ -80,6 +81,25 @@
     argv.insert(argv.end(), args.begin(), args.end());
     // The program path becomes argv[0], ahead of the caller's arguments.
     return setuptest::RunProcess(argv, Env(machine), input, work, AsNobody(machine));
+  }
+  // Starts the machine-wide uninstaller in the folder and with exactly the environment that Run
+  // gives it, but does not wait for it: the caller gets the pid, negative when fork failed. exec
+  // makes sh become env and then the uninstaller, so a signal to the pid hits the uninstaller itself.
+  pid_t StartUninstaller() const {
+    std::string command = "cd " + setuptest::ShellQuote(work) + " && exec env -i";
+    for (const auto& [name, value] : Env(true)) command += " " + setuptest::ShellQuote(name + "=" + value);
+    command += " " + setuptest::ShellQuote(Where(true).Uninstaller()) + " --unattended >/dev/null 2>&1";
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    return pid;
+  }
+  // True when per-user runs must become nobody but setpriv is not on the PATH they get.
+  bool LacksSetpriv() const {
+    if (!AsNobody(false)) return false;
+    return setuptest::RunProcess({"/bin/sh", "-c", "command -v setpriv"}, Env(false), "", work).exit != 0;
   }
   RunResult Install(bool machine, std::vector<std::string> args = {}) {
     // The fixed options go first and the caller's follow: {"--log", f} becomes --unattended
@@ -174,8 +194,7 @@
 TEST_F(Uninstall, RemovesEverythingButChangedAndUserFilesMachineWideAndPerUser) {
   // As root, the per-user half can only run as nobody via setpriv, so without setpriv the whole
   // test is skipped.
-  if (::geteuid() == 0 && std::system("command -v setpriv >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "no setpriv";
+  if (LacksSetpriv()) GTEST_SKIP() << "no setpriv";
   // Both kinds of run share one work folder; their places do not overlap, so the second check is
   // not disturbed by the first.
   for (const bool machine : {true, false}) {
@@ -260,25 +279,16 @@
   for (const int delay : {0, 30, 60, 120}) {
     SCOPED_TRACE(delay);
     ASSERT_EQ(Install(true).exit, 0);
-    // RunProcess cannot be used here because the test needs the pid to kill the process. exec
-    // makes sh become env and then the uninstaller, so SIGKILL hits the uninstaller itself.
-    // Without -i, env passes on the test's own environment plus these overrides.
-    const std::string command =
-        "cd " + setuptest::ShellQuote(work) +
-        " && exec env VERBOLANTE_REGISTRY=" + setuptest::ShellQuote(places.registry) +
-        " VERBOLANTE_APPLICATIONS=" + setuptest::ShellQuote(work + "/machine/applications") +
-        " VERBOLANTE_PROGRAM_FILES=" + setuptest::ShellQuote(work + "/machine/opt") + " " +
-        setuptest::ShellQuote(places.Uninstaller()) + " --unattended >/dev/null 2>&1";
-    const pid_t pid = ::fork();
+    // RunProcess cannot be used here because the test needs the pid to kill the process.
+    const pid_t pid = StartUninstaller();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // Either the kill ended it or it had already finished with exit 0; anything else, such as 127
+    // from a failed start, means that no uninstall was interrupted.
+    EXPECT_TRUE(status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << status;
     // A killed run may already have removed the uninstaller; in that case there is nothing to
     // finish, and ExpectRemoved checks that the work was complete.
     if (fs::exists(places.Uninstaller())) {
@@ -290,8 +300,7 @@
 }
 
 TEST_F(Uninstall, AFileThatCannotBeRemovedIsNamedAndTheNextRunFinishes) {
-  if (::geteuid() == 0 && std::system("command -v setpriv >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "no setpriv";
+  if (LacksSetpriv()) GTEST_SKIP() << "no setpriv";
   const Places places = Where(false);
   ASSERT_EQ(Install(false).exit, 0);
   // A folder the uninstaller may not change: its files cannot be deleted.
